The alphabet board tests press only tiles from the first few letters, the ones in view once the intro has slid back to A. A wrong voice, picture or word further along the strip would pass unnoticed. Please cover a press on each of the 26 tiles, including a return to A: the letter's voice, picture and word, and the grey moving on from the previous tile. Also check that a later letter's tile does nothing when pressed again while current, and that tapping the word speaks the right word for letters from the end, middle and start of the alphabet.

The fixture's `openAndSettle` leaves the strip at A with the press lock released, and the tests then tap a tile where it stands. `TilePressShowsTheLetterWithoutCuttingOtherSounds` does that with tile 3, and `TheCurrentTileDoesNothing` does it with tile 1, the letter the board opens on. Both are good checks, but they exercise a small corner of an alphabet of 26. The board builds its voice and picture names from the letter's number, so a slip that shows up at higher numbers has nothing to stop it.

The reason for staying near A is practical. `tapTile` asserts that the tile's centre lies inside the strip's window, which is 479 units wide, while tile k sits at 60 + 110 (k - 1) in the content. Tile 26 is therefore at 2810, and tapping it straight after `openAndSettle` fails the assertion before any touch is sent. `BoardTest` already offers `bringIntoView`, which scrolls the strip at once so that a given tile is visible. For tile 26 it clamps the content position to 479 - 2880 = -2401, which puts the tile's centre 409 units into the window.

I put the scroll and the tap together in a small fixture helper, `pressLetter`, which also clears the audio record just before the tap. A test can then compare `effectsNow()` with exactly one voice file, with no leftovers from an earlier press. The helper does not wait afterwards, because the tests need different pauses, and the walk should look at the sounds right after the press. Real dragging would be closer to what a child does, but it depends on how far the strip glides and would make each press less predictable. Dragging is a separate concern from what a tile does once it is reached.

The main new test walks B to Z and then returns to A. The index expression `i % kLetterCount + 1` gives 2 for the first step, 26 for the twenty-fifth and 1 for the last. That order matters, because A is already current when the board opens, and pressing it first would do nothing. At each step the test expects the current letter, the single `AlphaVocal` file, the picture file, the entry of `words()` for that letter, a grey current tile and a white previous one. Remembering the previous tile catches a grey left behind, including on Z when the walk wraps to A.

An accepted press holds the strip's lock for 0.3 s, so the walk advances 0.4 s before the next one. Without that pause the second press would be ignored and the test would fail for the wrong reason. `SCOPED_TRACE` names the letter, since a bare failure inside a loop of 26 passes would be hard to place.

`TheCurrentTileDoesNothing` currently proves its point for tile 1 alone. A board that compared the pressed tile with the opening letter instead of the current one would satisfy those lines. With the added steps, tile 20 is pressed once, `currentLetter()` is confirmed as 20, and the second tap must produce no audio calls and no running actions on the picture or the tile. I advance a full second between the two taps so that the lock is gone and the animations of the first press are probably finished. Otherwise the silence could come from the lock, and the action counts would not be about the second tap.

The word's own sound deserves the same treatment. A new test shows letters 26, 13 and 1 in turn, clears the record and taps the centre of the word, expecting `Sound26.mp3`, `Sound13.mp3` and `Sound1.mp3`. Going downwards and ending on A makes a number that sticks at an earlier letter visible. The 0.5 s pause lets the word finish opening, and the 0.95 s pause after the tap covers its wobble, because a tap on a wobbling word does not count.

The numbering of the word sounds is probably uniform across the alphabet, as the voice and picture names are, and these checks now pin that down for three letters. I leave the picture out of this last test, since its tap would probably repeat the same lookup and add its own wobble to wait for. The existing checks remain as they are, and only the test fixture gains a helper, so the board itself is unaffected.

@@ -20,6 +20,12 @@
         advance(1.7);
         audio().clear();
         return abc;
+    }
+    /// Scrolls tile k into view and presses it; the audio record then holds this press alone.
+    void pressLetter(Abc_View* abc, int k) {
+        bringIntoView(abc->strip(), k);
+        audio().clear();
+        tapTile(abc->strip(), k);
     }
 };
 
@@ -79,6 +85,25 @@
     EXPECT_NEAR(strip->getInnerContainerPosition().x, 0, 1.0f);
 }
 
+TEST_F(Abc_ViewTest, EveryTileSpeaksItsLetterAndShowsItsPictureAndWord) {
+    auto* abc = openAndSettle();
+    int previous = 1;
+    // B to Z, then back to A, which the board opened on
+    for (int i = 1; i <= Abc_View::kLetterCount; ++i) {
+        const int k = i % Abc_View::kLetterCount + 1;
+        SCOPED_TRACE("letter " + std::to_string(k));
+        pressLetter(abc, k);
+        EXPECT_EQ(abc->currentLetter(), k);
+        EXPECT_EQ(effectsNow(), std::vector<std::string>{"AlphaVocal" + std::to_string(k) + ".mp3"});
+        EXPECT_EQ(abc->picture()->getFileName(), "Alphabets_Object_" + std::to_string(k) + ".png");
+        EXPECT_EQ(abc->word()->getString(), abc->words()[std::size_t(k - 1)]);
+        EXPECT_TRUE(isGrey(abc->strip()->tile(k)));
+        EXPECT_TRUE(isWhite(abc->strip()->tile(previous)));
+        previous = k;
+        advance(0.4);  // past the 0.3 s lock of the press
+    }
+}
+
 TEST_F(Abc_ViewTest, TilePressShowsTheLetterWithoutCuttingOtherSounds) {
     auto* abc = openAndSettle();
     tapTile(abc->strip(), 3);
@@ -105,6 +130,17 @@
     EXPECT_EQ(abc->picture()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(abc->strip()->tile(1)->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(isGrey(abc->strip()->tile(1)));
+
+    // the same holds for a letter chosen later, once its own press has settled
+    pressLetter(abc, 20);
+    advance(1.0);
+    EXPECT_EQ(abc->currentLetter(), 20);
+    audio().clear();
+    tapTile(abc->strip(), 20);
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_EQ(abc->picture()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(abc->strip()->tile(20)->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(isGrey(abc->strip()->tile(20)));
 }
 
 TEST_F(Abc_ViewTest, PressesAreLockedDuringTheIntroAndJustAfterAPress) {
@@ -168,6 +204,18 @@
     EXPECT_FLOAT_EQ(abc->picture()->getSkewX(), 0.0f);
     EXPECT_FLOAT_EQ(abc->picture()->getSkewY(), 0.0f);
     EXPECT_FLOAT_EQ(abc->picture()->getPositionY(), 610);
+}
+
+TEST_F(Abc_ViewTest, AWordTapSpeaksTheWordOfTheLetterShown) {
+    auto* abc = openAndSettle();
+    for (int k : {26, 13, 1}) {
+        pressLetter(abc, k);
+        advance(0.5);
+        audio().clear();
+        tap(worldCentre(abc->word()));
+        EXPECT_TRUE(effectPlayed("Sound" + std::to_string(k) + ".mp3")) << k;
+        advance(0.95);  // the word's wobble ends
+    }
 }
 
 TEST_F(Abc_ViewTest, TapsDuringAWobbleAreNotTaps) {
